Making the workspace in makeWorkspace tracks its side thread by hand: two joins, a catch that only joins and rethrows, and an exception carried across in a local. An exception while counting the items would even terminate the program. Simplify this so that every exit waits for the side work and errors still reach the caller.

The list's rows and the selection summary are made on a std::thread while the calling thread makes the view's drawings. A std::thread neither carries an exception to its creator nor may be destroyed while joinable, so the function supplies both itself. The lambda catches everything into failed, the catch around prepareShapes joins and rethrows, and the normal path joins again and then rethrows failed. There is also a gap: itemCount runs after the thread starts but before the try block. If it threw, side would be destroyed while joinable and std::terminate would be called.

std::async with std::launch::async gives exactly this behaviour. The future stores the exception and get() rethrows it, and the destructor of a future from std::async blocks until the work is done. I prefer this to a small guard that joins in its destructor, because a guard would remove only the duplicated join and leave failed with its try and catch. The launch policy has to be explicit: with the default policy the work could be deferred until get(), and the rows would no longer be made beside the drawings.

Suppose prepareRows throws std::bad_alloc. Today it lands in failed, and it is rethrown after the second join; with the future, side.get() throws the same std::bad_alloc at the same point. Suppose instead that prepareShapes throws. Today the catch joins and rethrows; with the future, unwinding destroys side, which waits, and the same exception continues. If both fail, the exception from prepareShapes wins in either form. A cancel that makes prepareShapes return false still waits for the side work before returning false, since get() comes before the check of drawn.

The lambda captures by reference, which stays safe because side is a local and is destroyed before the parameters it uses. The plain braces around drawing keep the scope that the try block gave it. The headers for std::exception_ptr and std::thread give way to the one for std::future. A test should pin down that a cancel during the drawings still yields no workspace, and that a normal opening fills rows, selection and shapes.

@@ -5,8 +5,7 @@
 
 #include <QThread>
 
-#include <exception>
-#include <thread>
+#include <future>
 
 namespace dxf {
 
@@ -118,28 +117,19 @@
     // The list's rows (which read names) and the selection's sizes (boxes)
     // are made beside the view's drawings (which connect to the items):
     // none of the three changes what another reads.
-    std::exception_ptr failed;
-    std::thread side([&] {
-        try {
-            rows = DXFImportListModel::prepareRows(model.get(), order);
-            selection = model->selectionSummary();
-        } catch (...) {
-            failed = std::current_exception();
-        }
+    // The future waits for its work when an exception leaves this function.
+    std::future<void> side = std::async(std::launch::async, [&] {
+        rows = DXFImportListModel::prepareRows(model.get(), order);
+        selection = model->selectionSummary();
     });
     const int items = itemCount(model.get());
     bool drawn = false;
-    try {
+    {
         StepProgress drawing(progress, 850, 950);
         drawing.setTotal(items);
         drawn = DXFWin::prepareShapes(view, model.get(), progress ? &drawing : nullptr, &shapes);
-    } catch (...) {
-        side.join();
-        throw;
     }
-    side.join();
-    if (failed)
-        std::rethrow_exception(failed);
+    side.get();
     if (!drawn)
         return false;
     StepProgress moving(progress, 950, 1000);
